The object-test fixture spells out the same signed char type twice. `make_variable` fills in a basic data-memory type field by field, while a separate helper does the same for the predefined types that `SetUp` builds, differing only in where the range comes from. `make_variable` and `make_function` also each repeat the same linkage and storage-class choice. Have one description of a basic type and one of how the fixture's symbols are created, so the copies cannot drift apart. Both symbol makers must keep their signatures, and tests must get the same types and symbols as today.

`make_variable` calls `type_create` and then sets five fields: `type` to `BASIC_TYPE`, `data.bt` to `BT_CHAR`, `data2` to `TYPE_SIGNED`, `location` to `RAM_LOC`, and `range` to its argument. `s_basic` sets the same five fields on a fresh node. It takes the base and the sign and size bits as parameters, but it fixes `range` at `FAR_RANGE`. That fixed range is the one thing that keeps `make_variable` from using it, apart from `s_basic` being defined further down the file.

The second repetition is smaller. Both symbol makers finish with `sym_create_symbol(name, type, EXTERNAL_LINKAGE, NO_SCLASS)`. This is a fixture-wide decision about what a test symbol looks like, yet it is written out twice. If someone changed the linkage or storage class in one maker and missed the other, variables and functions in the tests would differ for no stated reason, and no compiler warning would point at it.

I will give `s_basic` a third parameter for the range and define it ahead of `make_variable`. A small static helper, `s_external`, will hold the linkage and storage class. `make_variable` then becomes a single expression: an external symbol whose type is `s_basic(BT_CHAR, TYPE_SIGNED, range)`. `make_function` still builds its own node, because a `FUNCTION_TYPE` with `TYPE_PROTOTYPED` and a `void_type` copy in `next` shares almost nothing with a basic type. Only its last step, creating the symbol, goes through the shared helper, and it still sets `decl_flags` afterwards.

One alternative is for `make_variable` to copy `char_type` and overwrite the range, much as `make_function` copies `void_type`. I reject it because it would add an ordering requirement: `make_function` already carries a comment that `SetUp` must have run before the first call, whereas `make_variable` has no such dependency today. It would also make each variable's type depend on whatever state the shared global `char_type` is in. Building a fresh node avoids both problems.

Another alternative is to leave `s_basic` as it is and have `make_variable` patch `range` on the result. That would work, but it writes the field twice and hides the one property the caller actually chooses. I also prefer an explicit argument to a default one. The six calls in `SetUp` then each say `FAR_RANGE`, which is slightly longer, but a reader sees the range of the predefined types where they are made. The range really does vary: the branch tests of the optimizer ask for a variable `x` with `NEAR_RANGE`, while most other tests ask for `FAR_RANGE`.

Take `make_variable("x", NEAR_RANGE)`. Under the present lines it yields a node with `BASIC_TYPE`, `BT_CHAR`, `TYPE_SIGNED`, `RAM_LOC` and a range of `NEAR_RANGE`, which is 101. Under the new lines, `s_basic` receives `BT_CHAR`, `TYPE_SIGNED` and 101 and stores the same five values, and `s_external` passes the node on with `EXTERNAL_LINKAGE` and `NO_SCLASS`. For `short_long_int_type`, the call still passes `BT_INT` and the three combined bits, and the range is 100 (`FAR_RANGE`) both before and after.

The order of work also stays the same, since the type is created before `sym_create_symbol` runs in both makers. The guard on `char_type` in `SetUp` is unchanged, so the six types are still built only when that pointer is null. Neither helper declares the symbol, and the comment on `s_external` should say so, because a test that needs a declared symbol has to declare it itself. Both helpers are `static`, so no header has to change and the two public makers keep their signatures.

I see no need for a new test, because no behaviour is meant to change. The existing object and optimizer tests already create variables of both ranges, and functions with `decl_flags` of 0 and of `DECL_FUNCTION_DEFINED`, so they go through both helpers. If a check were wanted, it should pin the five type fields of a variable made with each range, plus the linkage and storage class of a symbol from each maker.

@@ -22,14 +22,24 @@
 #include "symbols/type.h"
 #include "target/target.h"
 
+// A basic type of `bt` with the given bits and range, in data memory.
+static type_t *s_basic(uint32_t bt, uint8_t data2, uint32_t range) {
+  type_t *t = type_create();
+  t->type = BASIC_TYPE;
+  t->data.bt = bt;
+  t->data2 = data2;
+  t->location = RAM_LOC;
+  t->range = range;
+  return t;
+}
+
+// An external symbol of `type` without a storage class; it is created but not declared.
+static symbol_t *s_external(const char *name, type_t *type) {
+  return sym_create_symbol(name, type, EXTERNAL_LINKAGE, NO_SCLASS);
+}
+
 symbol_t *make_variable(const char *name, uint32_t range) {
-  type_t *type = type_create();
-  type->type = BASIC_TYPE;
-  type->data.bt = BT_CHAR;
-  type->data2 = TYPE_SIGNED;
-  type->location = RAM_LOC;
-  type->range = range;
-  return sym_create_symbol(name, type, EXTERNAL_LINKAGE, NO_SCLASS);
+  return s_external(name, s_basic(BT_CHAR, TYPE_SIGNED, range));
 }
 
 symbol_t *make_function(const char *name, uint8_t decl_flags) {
@@ -38,20 +48,9 @@
   type->data2 = TYPE_PROTOTYPED;
   // Needs void_type, so SetUp must have run before the first call.
   type->next = type_copy(void_type);
-  symbol_t *f = sym_create_symbol(name, type, EXTERNAL_LINKAGE, NO_SCLASS);
+  symbol_t *f = s_external(name, type);
   f->decl_flags = decl_flags;
   return f;
-}
-
-// A basic type of `bt` with the given bits, in data memory.
-static type_t *s_basic(uint32_t bt, uint8_t data2) {
-  type_t *t = type_create();
-  t->type = BASIC_TYPE;
-  t->data.bt = bt;
-  t->data2 = data2;
-  t->location = RAM_LOC;
-  t->range = FAR_RANGE;
-  return t;
 }
 
 // Empties the stack-usage list, which only the extended build keeps.
@@ -69,12 +68,12 @@
   // char_type stands for all six types here: once it is set, the block is skipped and the others
   // are taken to be set too.
   if (char_type == nullptr) {
-    char_type = s_basic(BT_CHAR, TYPE_SIGNED);
-    unsigned_char_type = s_basic(BT_CHAR, 0);
-    int_type = s_basic(BT_INT, TYPE_SIGNED);
-    short_long_int_type = s_basic(BT_INT, TYPE_SIGNED | TYPE_SHORT | TYPE_LONG);
-    long_int_type = s_basic(BT_INT, TYPE_SIGNED | TYPE_LONG);
-    void_type = s_basic(BT_VOID, 0);
+    char_type = s_basic(BT_CHAR, TYPE_SIGNED, FAR_RANGE);
+    unsigned_char_type = s_basic(BT_CHAR, 0, FAR_RANGE);
+    int_type = s_basic(BT_INT, TYPE_SIGNED, FAR_RANGE);
+    short_long_int_type = s_basic(BT_INT, TYPE_SIGNED | TYPE_SHORT | TYPE_LONG, FAR_RANGE);
+    long_int_type = s_basic(BT_INT, TYPE_SIGNED | TYPE_LONG, FAR_RANGE);
+    void_type = s_basic(BT_VOID, 0, FAR_RANGE);
   }
   reset_symbols();
   int part = 0;
